The share picker benchmark says what an average keystroke costs on one pair of list sizes and what folding a list costs, but little else. When the search feels slow, we can't tell whether long chat lists or long friend lists are to blame, or whether the time depends on how many rows a text finds. The cost of a new list arriving while somebody is searching isn't measured either. Please have the benchmark report these separately, with row or hit counts beside the times. The two existing benchmarks must keep their names, sizes and meaning so that older figures stay comparable.

The fixture functions chats() and friends() take no parameter, and their loops run to kConversations and kFriends. Any benchmark built on them therefore sees the same two lists, which the head comment gives as 1 000 conversations and 5 000 friends. BM_OneKeystroke narrows both models in the same timed iteration and reports one mean time per keystroke. That mean is a good headline figure, but it can't be split: it doesn't show how much belongs to either list, or how either part grows.

The first need is a size for each list. I give chats() and friends() a count parameter that defaults to the existing constant, so calls without an argument still build the same data. The alternative is to raise the constants, but that silently changes what BM_OneKeystroke means and breaks comparison with older figures. The constants stay as the baseline, and the longer lists are expressed as multiples of them.

The count has to reach both loops in chats(). The second loop fills the remarks, starting at 1 and stepping by 7, and it also runs to kConversations. With 1 000 conversations it inserts 143 remarks. If I changed only the first loop and asked for 4 000 conversations, there would still be 143 remarks, all for indices below 1 000, and the longer list would have a different mix from the short one. With both loops using count, 4 000 conversations get 572 remarks, and the groups, which are every third index, go from 334 to 1 334. The proportions hold, so a difference in time comes from the length of the list.

BM_TypeBySize grows one list at a time. Its three argument pairs are the baseline, four times the chats with the baseline friends, and the baseline chats with four times the friends. Comparing the second and third with the first shows which list drives the cost. I leave out a fourth pair with both lists enlarged, because it mostly adds run time and answers no question that the other three leave open. ArgNames puts "chats" and "friends" in the reported name, so the pairs can be read without the source.

In this benchmark an iteration is the whole walk through the texts, not a single keystroke. BM_OneKeystroke takes the next text on each iteration, which is fine when there are many iterations. On longer lists the library runs fewer of them, and a run that stops partway through a walk weights some texts more than others. Timing the complete walk gives every size the same mix. To keep a figure per keystroke, the benchmark calls SetItemsProcessed with the iterations times the number of texts, so items per second means keystrokes per second.

The second question is how the cost depends on the number of hits. BM_ScanFor calls ShareRecipientSearch::matches directly on a search built once over both lists. I don't use the model here, because repeating one text through setQuery might do nothing after the first call if the model ignores an unchanged query, and I would have to check that first. matches() is a const function that takes the query and returns the positions, so repeating the same text there is a fair measurement. It also separates the scan from the model reset.

BM_ScanFor has four cases: a blank query, "maple", "sv9001" and "zzz". By the contract of matches(), a blank query returns all positions, so its hits should equal the number of rows, 6 000 with the default lists. The other three are meant to find many rows, few rows and none. The exact hit counts depend on how the friend fixture names people, so I report them as a counter and don't fix them in a comment. If someone later changes the fixture and "few" stops being few, the counter shows it next to the time. These cases are reported in microseconds, since a single scan is probably well under a millisecond.

The third gap is a list arriving during a search. BM_BuildSearch times the folding alone, by constructing a ShareRecipientSearch. In the picker, the recipients come from providers that watch other state, so a new list can probably arrive while there is text in the search box. The model then replaces its list and its search together and has to narrow again. BM_ReplaceWhileSearching measures that whole step through setRecipients, with "maple" already set as the query.

It alternates between two lists instead of setting the same one repeatedly. If the model ever compares the incoming list with the one it holds, a repeated list could become almost free and the benchmark would measure nothing useful. The second list is a copy of the first whose last friend has a different title, which resembles a remark being changed. Both lists are made before the timed loop, so the copy isn't counted. Passing a QList by value only shares its data, so the argument itself adds very little.

The rows counter in BM_OneKeystroke needs attention too. It calls chats() and friends() again after the loop, building both lists a second time only to read their sizes. That is outside the timed part, so it doesn't distort the result, but it is wasted work and it would be easy to get wrong once the functions take a size. Reading recipients().size() from the two models reports what was actually searched. For the default lists the present expression gives 1 000 plus 5 000, so 6 000, and the new one gives the same as long as the models hold every recipient they are given. In BM_TypeBySize the same expression gives 9 000 rows for the pair 4 000 and 5 000, and 21 000 for 1 000 and 20 000.

BM_OneKeystroke and BM_BuildSearch keep their names, units and timed loops, so a script that filters on those names finds them as before. A run without a filter takes longer and prints more entries, which is the purpose of the work. The head comment describes only the single keystroke today, so it gets a few lines on what the other benchmarks measure.

There is no assertion to add, since this is a benchmark, but a few values are worth checking on the first run. The baseline pair of BM_TypeBySize should show the same rows as BM_OneKeystroke. The blank case of BM_ScanFor should show as many hits as there are rows, and the "none" case should show zero. The shown counter of BM_ReplaceWhileSearching should be above zero and below the number of friends, which confirms that the query stays in force when the list is replaced.

@@ -4,6 +4,10 @@
 // what the page does on a text change: each model runs the search and
 // resets. The queries walk through typing and deleting a name, one
 // character at a time, so every step sees a different text.
+//
+// The other benchmarks take that cost apart: the same walk with one of the
+// lists grown, the scan alone by how many rows a text finds, the folding of
+// a list, and a new list that arrives during a search.
 #include "app/pages/share_chat/share_recipient_list_view.h"
 #include "app/viewmodels/share_chat/share_chat_recipients.h"
 
@@ -17,11 +21,11 @@
 constexpr int kConversations = 1000;
 constexpr int kFriends = 5000;
 
-QList<ChatShareRecipient> chats()
+QList<ChatShareRecipient> chats(int count = kConversations)
 {
     QList<ImConversation> list;
     ChatGroupConversationProfiles profiles;
-    for (int i = 0; i < kConversations; ++i) {
+    for (int i = 0; i < count; ++i) {
         ImConversation c;
         const bool group = i % 3 == 0;
         c.key = {group ? ImConversationKind::group : ImConversationKind::c2c,
@@ -38,16 +42,16 @@
         list.append(c);
     }
     FriendRemarkState remarks;
-    for (int i = 1; i < kConversations; i += 7)
+    for (int i = 1; i < count; i += 7)
         remarks.remarks.insert(QStringLiteral("im_user_%1").arg(i),
                                QStringLiteral("老同学%1").arg(i));
     return chatShareRecipients(list, remarks, &profiles);
 }
 
-QList<ChatShareRecipient> friends()
+QList<ChatShareRecipient> friends(int count = kFriends)
 {
     QList<FriendSummary> list;
-    for (int i = 0; i < kFriends; ++i) {
+    for (int i = 0; i < count; ++i) {
         FriendSummary f;
         f.friendUserId = 10000 + i;
         f.imUserId = QStringLiteral("im_friend_%1").arg(i);
@@ -91,9 +95,56 @@
         shown += chatModel.rowCount() + friendModel.rowCount();
     }
     benchmark::DoNotOptimize(shown);
-    state.counters["rows"] = double(chats().size() + friends().size());
+    state.counters["rows"] =
+        double(chatModel.recipients().size() + friendModel.recipients().size());
 }
 BENCHMARK(BM_OneKeystroke)->Unit(benchmark::kMillisecond);
+
+// The walk with one list grown at a time, to tell which of them a slow search
+// comes from. An iteration is the whole walk, so every size is timed over the
+// same mix of texts; an item is one keystroke.
+void BM_TypeBySize(benchmark::State &state)
+{
+    ShareRecipientModel chatModel;
+    ShareRecipientModel friendModel;
+    chatModel.setRecipients(chats(int(state.range(0))));
+    friendModel.setRecipients(friends(int(state.range(1))));
+    const QStringList texts = keystrokes();
+    qint64 shown = 0;
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            chatModel.setQuery(text);
+            friendModel.setQuery(text);
+            shown += chatModel.rowCount() + friendModel.rowCount();
+        }
+    }
+    benchmark::DoNotOptimize(shown);
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.counters["rows"] =
+        double(chatModel.recipients().size() + friendModel.recipients().size());
+}
+BENCHMARK(BM_TypeBySize)
+    ->ArgNames({"chats", "friends"})
+    ->Args({kConversations, kFriends})
+    ->Args({4 * kConversations, kFriends})
+    ->Args({kConversations, 4 * kFriends})
+    ->Unit(benchmark::kMillisecond);
+
+// The scan alone, without a model's reset, for one text over both lists.
+void BM_ScanFor(benchmark::State &state, const QString &text)
+{
+    const ShareRecipientSearch search(chats() + friends());
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = search.matches(text).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK_CAPTURE(BM_ScanFor, blank, QString())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanFor, many, QStringLiteral("maple"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanFor, few, QStringLiteral("sv9001"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanFor, none, QStringLiteral("zzz"))->Unit(benchmark::kMicrosecond);
 
 // The once-per-list work a keystroke is spared: folding every row's text.
 void BM_BuildSearch(benchmark::State &state)
@@ -106,6 +157,25 @@
 }
 BENCHMARK(BM_BuildSearch)->Unit(benchmark::kMillisecond);
 
+// A new friend list during a search: folded and narrowed in one step. Two
+// lists that differ in one name take turns, so each one is a real change.
+void BM_ReplaceWhileSearching(benchmark::State &state)
+{
+    const QList<ChatShareRecipient> before = friends();
+    QList<ChatShareRecipient> after = before;
+    after.last().title = QStringLiteral("老同学");
+    ShareRecipientModel model;
+    model.setRecipients(before);
+    model.setQuery(QStringLiteral("maple"));
+    qsizetype step = 0;
+    for (auto _ : state) {
+        model.setRecipients(step++ % 2 ? before : after);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["shown"] = double(model.rowCount());
+}
+BENCHMARK(BM_ReplaceWhileSearching)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
